The catch-up thread works from stale information. Once it has collected the due catch-ups, it calls all their listeners, even those that unsubscribe meanwhile, and it queues unfinished ones again. Stopping the provider has to wait for that whole round, and a new loss does not shorten it. A listener that asks for a catch-up while a retry is pending ends up with two independent series of retries. Unsubscribing, stopping and a new loss should take effect as soon as the call in progress returns, and a listener should have one series of attempts at a time.

The weakness is in how `CatchUpLoop` takes its work. Each pass partitions `state.pending`, moves every due entry into the local vector `due`, releases the mutex and calls the listeners one after another. From that moment those entries are out of reach of the rest of the class until the last call has returned. After a loss that is usually everything, because `CatchUpAll` queues one entry per subscribed listener, all with the same due time.

`ForgetCatchUps` shows the first consequence, and its own comment admits it: it reaches queued entries only. Suppose a loss queues A, B and C, and B unsubscribes while A's `OnResubscribed(0)` is running. At present `pending` is empty at that moment, so nothing is erased, and B is still called if something else keeps it alive. If B returns false, it goes into `again`, then back into `pending`, and is asked again with attempt 1 after 250 ms. No later unsubscribe clears that entry, because B has already left.

The second consequence concerns stopping. `state.stop` is read only at the top of the outer loop. If 100 entries are due and the flag is set during the first call, the remaining 99 listeners are still called before the thread ends. The Redis provider calls `StopCatchUps` in its destructor, and the join there lasts as long as all of those calls together.

The third is a new loss in the middle of a round. The `losses` counter discards the retries gathered in `again`, which is right, but it is compared only after the loop over `due`. Listeners not yet reached are therefore called for the old loss and then once more for the fresh entries that `CatchUpAll` has queued.

Separately, nothing stops a listener from having several entries. `CatchUp` and `ChannelLive` both append to `pending` without looking for an existing one. Take a listener whose attempt 3 has just returned false: its retry carries attempt 4 and is due 250 ms times 8, that is 2000 ms, later. If it now calls `CatchUp`, a second entry with attempt 0 is due at once. If that one fails as well, both entries go on being retried, each with its own delay.

These all come from the same shape, so I want to change the queue instead of patching each symptom. The loop takes out one entry, calls one listener, takes the mutex again and then looks at the queue afresh. Whatever has happened during the call is visible before the next listener is chosen: a forgotten entry is simply not there, the stop flag is read by the `while` condition, and a new loss has already replaced the contents.

Taking single entries from the vector would be costly. Every step would search for the earliest due time and then close the hole, which is quadratic over a round, and the provider is meant to cope with ten thousand data points. I therefore keep the entries in a `std::multimap` by due time, with an `std::unordered_map` from listener to its position. Finding the first due entry is then immediate, and forgetting a listener no longer scans everything. Entries with equal due times stay in insertion order in a multimap, so a round still follows the order in which the listeners were queued.

`PendingCatchUp` holds only a `weak_ptr`, so the index needs another key. The present code compares ownership with `owner_before`. That would be wrong for merging entries, because two listener pointers that share one control block would count as the same listener and one would lose its catch-up. The address is the better key, and it is also how `m_subscriptions`, a map keyed by `shared_ptr`, tells listeners apart. If a destroyed listener's address is used again, a new entry replaces the dead one, which is what should happen. The address is only compared, and calls still go through `lock()`.

The entry being called is in neither map, so it needs a marker of its own. `called` holds its listener's address from `TakeFirst` on. `Forget` clears it for that listener, `Add` does so through `Forget`, and `ForgetAll` clears it for any listener. After the call the loop queues a retry only if `called` is still set. This makes the `losses` counter superfluous, since a new loss goes through `ForgetAll`. It also covers a listener that unsubscribes from inside its own `OnResubscribed` and then returns false.

With `Add` as the one way to queue a first attempt, the duplicate series disappears. In the example above, the entry with attempt 4 gives way to one with attempt 0 that is due at once, and only that one goes on. A request that arrives while the same listener is being called has to survive: `Add` queues the fresh entry and clears `called`, so the result of the old call no longer creates a retry, but the new attempt still runs. The restart at attempt 0 is a visible change for a listener with a pending retry, and it fits the meaning of a new request.

The locking around a call needs care. The listener's share is released by `listener.reset()` before the mutex is taken again, because that release may destroy the provider on this very thread, and `StopCatchUps` takes the same mutex. So `lock.lock()` comes directly after the reset. An expired listener must not leave early with `continue` while the mutex is free, as the loop condition reads `stop`. Instead `done` starts as true when `lock()` gives nothing, and that case takes the normal way out. The due time for `wait_until` is a copy, since its entry may be erased during the wait.

`CatchUpAll` and `ChannelLive` keep telling listeners of the loss before anything is queued, and their calls to listeners stay outside the catch-up mutex. They now fill the queue while holding it instead of preparing a vector first. That lengthens the locked section a little, but only the loop and other users of the queue wait for it. `ChannelLive` replaces entries of its own channel's listeners only, so the retries of other listeners remain.

One narrow case stays as it is. `CatchUpAll` takes its snapshot of the subscriptions before it locks the queue, so a listener that unsubscribes between the two can still be queued. Closing that would mean nesting the queue's mutex inside `m_mutex_subscriptions`, a new lock order that I would not introduce along with this.

Tests should pin down the ordering with a listener that blocks in `OnResubscribed`. While A blocks, unsubscribing B must mean that B is not called at all, and stopping must leave the others uncalled once A returns. A second loss during A's call must give B one call instead of two. A listener that unsubscribes during its own call and returns false must not be asked again. Finally, a listener with a pending retry that requests a catch-up should see attempt 0 at once and, if it keeps failing, attempts 1 and 2 without a second series in between. The delays themselves, from 250 ms up to `kCatchUpRetryLast`, are computed as they are today.

@@ -34,9 +34,53 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stop = false;
-    uint64_t losses = 0;  // a new loss makes the catch-ups of earlier ones obsolete
-    // In no particular order: the loop picks entries by their due time.
-    std::vector<PendingCatchUp> pending;
+    // Listeners are told apart by address, as in m_subscriptions. The address is only compared;
+    // calls go through the entry's weak_ptr.
+    using Address = const QevVimoDataPointProviderListener*;
+    using Queue = std::multimap<std::chrono::steady_clock::time_point, std::pair<Address, PendingCatchUp>>;
+    Queue by_due;  // entries due at the same time keep the order they were queued in
+    std::unordered_map<Address, Queue::iterator> by_listener;  // at most one entry for each
+    // The listener of the entry taken out last. Null once that entry is obsolete (its listener
+    // left or was queued anew, or a new loss came): it is not retried then.
+    Address called = nullptr;
+
+    // The caller of any method below holds the mutex.
+
+    // Queues a first attempt, due at once, in place of what the listener still has.
+    void Add(const std::shared_ptr<QevVimoDataPointProviderListener>& listener, std::string uri) {
+        Forget(listener.get());
+        Insert(listener.get(), {listener, std::move(uri), 0, std::chrono::steady_clock::now()});
+    }
+
+    // The listener must have no entry in the queue.
+    void Insert(Address listener, PendingCatchUp catch_up) {
+        const auto due = catch_up.due;
+        by_listener[listener] = by_due.emplace(due, std::make_pair(listener, std::move(catch_up)));
+    }
+
+    void Forget(Address listener) {
+        if (called == listener) called = nullptr;
+        auto found = by_listener.find(listener);
+        if (found == by_listener.end()) return;
+        by_due.erase(found->second);
+        by_listener.erase(found);
+    }
+
+    void ForgetAll() {
+        called = nullptr;
+        by_listener.clear();
+        by_due.clear();
+    }
+
+    // Takes out the entry due first; the queue must not be empty.
+    PendingCatchUp TakeFirst() {
+        auto first = by_due.begin();
+        called = first->second.first;
+        PendingCatchUp catch_up = std::move(first->second.second);
+        by_listener.erase(called);
+        by_due.erase(first);
+        return catch_up;
+    }
 };
 
 namespace {
@@ -193,20 +237,12 @@
     if (released) WakeSubscriptionThread();
 }
 
-// Reaches queued entries only; those the loop has already taken out to call are not in this
-// vector.
+// Reaches the entry the loop has taken out too: a call under way goes on to its end, but no retry
+// follows it.
 void QevVimoDataPointProviderImplBase::ForgetCatchUps(
     const std::shared_ptr<QevVimoDataPointProviderListener>& listener) {
     std::lock_guard<std::mutex> lock(m_catch_ups->mutex);
-    auto& pending = m_catch_ups->pending;
-    pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [&](const PendingCatchUp& c) {
-                                     // Entries hold the listener weakly. If neither side orders
-                                     // before the other, both share one ownership; this needs no
-                                     // lock() and works for expired entries too.
-                                     return !c.listener.owner_before(listener) && !listener.owner_before(c.listener);
-                                 }),
-                  pending.end());
+    m_catch_ups->Forget(listener.get());
 }
 
 // Counts channels, not listeners: two listeners on one channel count once. The barrier channel has
@@ -340,21 +376,18 @@
     if (!step.catch_up) return;
     const auto listeners = ListenersOfChannel(channel);
     if (!listeners) return;
-    std::vector<PendingCatchUp> catch_ups;
     for (const auto& subscribed : *listeners) {
         const auto& listener = subscribed->listener;
         // Told before the entry is queued, because the catch-up thread may call OnResubscribed as
         // soon as it finds it.
         CallListener(m_logger, "OnMessagesLost", ListenerChannel{channel}, listener, [&] { listener->OnMessagesLost(); });
-        // Attempt 0, due at once. The channel name stands in for the URI, which the loop uses for
-        // its log message.
-        catch_ups.push_back({listener, channel, 0, std::chrono::steady_clock::now()});
     }
     {
         std::lock_guard<std::mutex> lock(m_catch_ups->mutex);
-        // Added to the pending entries, where CatchUpAll replaces them: this concerns one channel,
-        // and retries of other listeners stay valid.
-        for (auto& c : catch_ups) m_catch_ups->pending.push_back(std::move(c));
+        // Replaces the entries of these listeners, where CatchUpAll replaces all: this concerns one
+        // channel, and retries of other listeners stay valid. The channel name stands in for the
+        // URI, which the loop uses for its log message.
+        for (const auto& subscribed : *listeners) m_catch_ups->Add(subscribed->listener, channel);
     }
     m_catch_ups->changed.notify_all();
     StartCatchUpThread();
@@ -431,7 +464,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_catch_ups->mutex);
-        m_catch_ups->pending.push_back({listener, std::move(uri), 0, std::chrono::steady_clock::now()});
+        m_catch_ups->Add(listener, std::move(uri));  // a retry it still has gives way to this
     }
     m_catch_ups->changed.notify_all();
     StartCatchUpThread();
@@ -525,20 +558,15 @@
 }
 
 void QevVimoDataPointProviderImplBase::CatchUpAll() {
-    std::vector<PendingCatchUp> catch_ups;
     const auto subscriptions = GetSubscriptions();
     // Told before their catch-ups: a listener hears of a loss before it is asked to catch up.
     for (const auto& entry : subscriptions) TellLosses(*entry.second);
-    const auto now = std::chrono::steady_clock::now();
-    for (const auto& entry : subscriptions) catch_ups.push_back({entry.first, entry.second->uri, 0, now});
     {
         std::lock_guard<std::mutex> lock(m_catch_ups->mutex);
-        // Makes the loop discard the retries it holds at the moment, which belong to an earlier
-        // loss.
-        ++m_catch_ups->losses;
         // Replaced, not extended: the snapshot has a fresh entry for each of its listeners, and
-        // older ones would only repeat the work.
-        m_catch_ups->pending = std::move(catch_ups);
+        // older ones, the one being called included, would only repeat the work.
+        m_catch_ups->ForgetAll();
+        for (const auto& entry : subscriptions) m_catch_ups->Add(entry.first, entry.second->uri);
     }
     m_catch_ups->changed.notify_all();
     StartCatchUpThread();
@@ -552,47 +580,31 @@
         m_catch_up_thread = std::thread([catch_ups = m_catch_ups, logger = m_logger] { CatchUpLoop(catch_ups, logger); });
 }
 
-// Holds the mutex except while it waits or calls listeners. Each pass takes out the due entries,
-// calls their listeners and queues the unfinished ones again.
+// Holds the mutex except while it waits or calls a listener. Each pass either waits, or takes out
+// the entry due first, calls its listener and queues it again if it is unfinished.
 void QevVimoDataPointProviderImplBase::CatchUpLoop(const std::shared_ptr<CatchUps>& catch_ups_ptr,
                                                    log4cplus::Logger logger) {
     CatchUps& state = *catch_ups_ptr;
     std::unique_lock<std::mutex> lock(state.mutex);
     while (!state.stop) {
-        const auto now = std::chrono::steady_clock::now();
-        // Entries not yet due go to the front. With now at 100 and due times 90, 130 and 100, the
-        // one at 130 stays and the other two are taken.
-        auto not_due = std::partition(state.pending.begin(), state.pending.end(),
-                                      [&](const PendingCatchUp& c) { return c.due > now; });
-        std::vector<PendingCatchUp> due(std::make_move_iterator(not_due), std::make_move_iterator(state.pending.end()));
-        state.pending.erase(not_due, state.pending.end());
-        if (due.empty()) {
-            if (state.pending.empty()) {
-                state.changed.wait(lock);
-            } else {
-                auto next = std::min_element(state.pending.begin(), state.pending.end(),
-                                             [](const PendingCatchUp& a, const PendingCatchUp& b) { return a.due < b.due; });
-                state.changed.wait_until(lock, next->due);
-            }
-            // Whether a notification, the time or a spurious wake-up ended the wait, the stop flag
-            // and the due times are checked afresh.
-            continue;
-        }
-        // Compared after the calls: if it went from 4 to 5 meanwhile, CatchUpAll has queued new
-        // entries and the retries gathered here are dropped.
-        const uint64_t losses = state.losses;
-        lock.unlock();
-        std::vector<PendingCatchUp> again;
-        for (PendingCatchUp& c : due) {
+        // Whether a notification, the time or a spurious wake-up ends a wait, the stop flag and the
+        // due times are checked afresh.
+        if (state.by_due.empty()) {
+            state.changed.wait(lock);
+        } else if (const auto due = state.by_due.begin()->first; due > std::chrono::steady_clock::now()) {
+            state.changed.wait_until(lock, due);  // a copy: the entry may go during the wait
+        } else {
+            // One entry at a time, so that a stop, a new loss or a listener's leaving during the
+            // call counts before the next listener is called.
+            PendingCatchUp c = state.TakeFirst();
+            lock.unlock();
             auto listener = c.listener.lock();
-            // The entry doesn't keep its listener alive; if the listener is gone, the entry goes
-            // too.
-            if (!listener) continue;
-            // Stays false if the listener throws, so an exception leads to a retry just as a false
-            // result does.
-            bool done = false;
+            // The entry doesn't keep its listener alive; if the listener is gone, the entry is done
+            // with. Otherwise this stays false if the listener throws, so an exception leads to a
+            // retry just as a false result does.
+            bool done = !listener;
             try {
-                done = listener->OnResubscribed(c.attempt);
+                if (listener) done = listener->OnResubscribed(c.attempt);
             } catch (const std::exception& e) {
                 LOG4CPLUS_WARN(logger, "Catching up after a resubscription failed for uri: " << c.uri
                                                                                           << " What: " << e.what());
@@ -600,7 +612,9 @@
             // This may be the last share, and the provider may be destroyed with it on this
             // thread. The mutex must be free here, because StopCatchUps takes it.
             listener.reset();
-            if (done) continue;
+            lock.lock();
+            // Without "called" the entry became obsolete during the call.
+            if (done || !state.called) continue;
             // Doubles with each attempt: attempt 0 waits kCatchUpRetryFirst, attempt 3 eight times
             // that, up to kCatchUpRetryLast. The limit of 16 keeps the shift in range however many
             // attempts there are.
@@ -609,11 +623,8 @@
             // Counted from the end of the call, so a slow listener still gets the whole pause.
             c.due = std::chrono::steady_clock::now() + delay;
             ++c.attempt;
-            again.push_back(std::move(c));
-        }
-        lock.lock();
-        if (state.losses == losses)
-            for (PendingCatchUp& c : again) state.pending.push_back(std::move(c));
+            state.Insert(state.called, std::move(c));
+        }
     }
 }
 
